The stored date-times are plain local readings: a day and a time of day, with no time zone. The text shown to the user, however, is made from a date-time resolved in the computer's current zone. If the stored hour is one that a daylight-saving change skips there, for instance because the upload was recorded under another zone, the text can show a different hour or come out empty. The date text should always show the day and time that the stored number holds. Stored numbers, the date-times handed to callers and the text for other values must stay as they are.

The stored number is a count of days with the time of day as its fraction, and it carries no time zone. FromOleDate decodes it correctly into a QDate and a QTime, but its last step joins them into a QDateTime in local time. FormatOleDate then starts from that QDateTime and takes the date and the time back out of it. The text therefore depends on whether the reading exists in the zone the computer uses now.

Most readings do exist there, so the detour does no harm. The exception is the hour that the clocks skip when daylight-saving time begins. QDateTime cannot represent a local time in that gap. Depending on the Qt version, it is either invalid or moved to a neighbouring time that exists. In the first case FormatOleDate returns an empty string through its isValid check, and in the second it prints an hour that was never stored.

Such a number is ordinary data. ToOleDate writes the local reading of the moment, so a record made under one zone and read under another can easily fall into the second zone's gap. The same happens if the user changes the zone of one computer. The image information places this text directly after "uploaded on", so the user sees either a wrong time or a sentence that stops short.

Take 2:30 on 29 March 2026, stored as 46110 plus 2.5/24, about 46110.104166667, and read in a Central European zone, where the clocks jump from 2:00 to 3:00 that night. Today wholeDays is 46110 and milliseconds is 9000000, which is exactly 2:30, and only the QDateTime constructor loses it. The text is then empty or typically shows 3:30. When FormatOleDate works from the decoded pair, it prints 29 March 2026 and 2:30 in the locale's short formats. An ordinary value such as 46143.5, noon on 1 May 2026, gives the same text either way.

The decoding itself is sound, so I keep its arithmetic and only separate it from the time zone. A small TWallClock holds the QDate and the QTime, and DecodeWallClock produces it from the number. FromOleDate turns that pair into a QDateTime for callers that need one, while FormatOleDate uses the pair directly. EncodeWallClock is the counterpart, and ToOleDate calls it after converting to local time, so the two directions of the encoding stand side by side and the zone matters only in the public functions.

I considered having FromOleDate return a UTC date-time, because UTC has no gaps. That would change what callers get: they compare the result with local date-times, and the same reading in UTC is usually a different instant. Repeating the floor and rounding steps inside FormatOleDate would also work, but then two copies of the rounding rule would have to agree. Testing for the gap after the QDateTime is built is worse still, since its outcome varies with the Qt version.

Several edge cases have to survive the move. A value that is not finite, or whose magnitude exceeds kLastOleDay + 1, still yields no date, now as an empty std::optional, which FromOleDate maps to an invalid QDateTime and FormatOleDate to an empty string. A fraction that rounds up to a full day still carries over: 46143.9999999999 becomes midnight on 2 May 2026, not an impossible time on 1 May. Negative values keep using std::floor, so the time of day counts forward from midnight as before. ToOleDate performs the same sum on the same date and time, so the stored numbers do not change.

FromOleDate still meets the gap, because its return type is a local QDateTime and that time does not exist there. Its result stays what it is today, and I say in its comment that QDateTime settles a skipped hour. Within FormatOleDate, the remembered formats and day text are keyed on the locale and the date, and neither key depends on the zone. They only need to receive the decoded date instead of the resolved one, which also matters where a zone changes its clocks at midnight.

A test should pin the text for the 2:30 value with the process zone set to one that skips that hour, and compare it with the locale's short date, a blank and the short time for a QDate and QTime built directly. Building the expectation from a QDateTime would hide the fault. The zone has to be restored afterwards so that other tests are unaffected. Next to it belong an ordinary value, the value that rounds up to midnight and a value that is not finite, to show that the text for these stays the same.

@@ -11,17 +11,23 @@
 const QDate kOleEpoch(1899, 12, 30);
 // 31 December 9999, the last day the encoding is used for; anything beyond is no date.
 constexpr double kLastOleDay = 2958465;
-}  // namespace
 
-double ToOleDate(const QDateTime& localDateTime) {
-    const QDateTime local = localDateTime.toLocalTime();
-    const double days = static_cast<double>(kOleEpoch.daysTo(local.date()));
-    return days + local.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
+// What the stored number holds: a day and a time of day as a clock on the wall shows them,
+// whether or not the current time zone has that hour.
+struct TWallClock {
+    QDate Date;
+    QTime Time;
+};
+
+double EncodeWallClock(const TWallClock& wallClock) {
+    const double days = static_cast<double>(kOleEpoch.daysTo(wallClock.Date));
+    return days + wallClock.Time.msecsSinceStartOfDay() / kMillisecondsPerDay;
 }
 
-QDateTime FromOleDate(double oleDate) {
+// Empty for a value that is no date.
+std::optional<TWallClock> DecodeWallClock(double oleDate) {
     if (!std::isfinite(oleDate) || std::fabs(oleDate) > kLastOleDay + 1) {
-        return {};
+        return std::nullopt;
     }
     double wholeDays = std::floor(oleDate);
     auto milliseconds = std::llround((oleDate - wholeDays) * kMillisecondsPerDay);
@@ -29,9 +35,24 @@
         wholeDays += 1;
         milliseconds = 0;
     }
-    // Wall-clock time of that day, so a day with a daylight-saving change keeps its hours.
-    const QDate date = kOleEpoch.addDays(static_cast<qint64>(wholeDays));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)));
+    return TWallClock{kOleEpoch.addDays(static_cast<qint64>(wholeDays)),
+                      QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds))};
+}
+}  // namespace
+
+double ToOleDate(const QDateTime& localDateTime) {
+    const QDateTime local = localDateTime.toLocalTime();
+    return EncodeWallClock({local.date(), local.time()});
+}
+
+QDateTime FromOleDate(double oleDate) {
+    const std::optional<TWallClock> wallClock = DecodeWallClock(oleDate);
+    if (!wallClock) {
+        return {};
+    }
+    // Wall-clock time of that day, so a day with a daylight-saving change keeps its hours;
+    // an hour that the change skips is settled by QDateTime.
+    return QDateTime(wallClock->Date, wallClock->Time);
 }
 
 double FileOleDate(const QString& fileName) {
@@ -46,8 +67,9 @@
 }
 
 QString FormatOleDate(double oleDate) {
-    const QDateTime dateTime = FromOleDate(oleDate);
-    if (!dateTime.isValid()) {
+    // Not by way of QDateTime, which cannot hold an hour that the current time zone skips.
+    const std::optional<TWallClock> wallClock = DecodeWallClock(oleDate);
+    if (!wallClock) {
         return {};
     }
     // An upload refreshes its row with the new date: the locale's short formats are looked up
@@ -68,10 +90,10 @@
                  {},
                  {}};
     }
-    const QDate date = dateTime.date();
+    const QDate date = wallClock->Date;
     if (date != known.Day || known.DayText.isEmpty()) {
         known.Day = date;
         known.DayText = locale.toString(date, known.Date);
     }
-    return known.DayText + QLatin1Char(' ') + locale.toString(dateTime.time(), known.Time);
+    return known.DayText + QLatin1Char(' ') + locale.toString(wallClock->Time, known.Time);
 }
